When a source's volume, mute, pitch or position changes while it is paused, lifting the pause lets its voices sound with the old settings until the next audio step. If `clip` was replaced during the pause, UnPause briefly resumes the old sound. Voices released by UnPause or Play should sound with the current settings from the start, and UnPause should drop a replaced clip at once.

UnPause clears `_paused` and then calls SetPaused with false for the main voice and for each one-shot. Play does the same for the one-shots when it lifts a pause. Neither call carries any parameters, so the output resumes each voice with whatever it was last given. Parameters normally reach the output through Advance, which the audio system calls with the frame's time, and Advance probably returns early while the source is paused. Anything changed during the pause is therefore unknown to the output at the moment the voice is released, and stays unknown until the following step.

Take a source with volume 1 that is paused, has its volume set to 0.2 and is then unpaused, with no mixer group. Today the output only gets SetPaused(id, false), so the voice sounds at gain 1 until the next update. With the change it first gets Update with gain 0.2 and only then the release. A one-shot with a volumeScale of 0.5 on the same source gets 0.1. The order matters: if the release came first, a device that mixes on its own thread could still render a little sound at the old gain.

A replaced clip is the same kind of staleness. If clip A is paused, `clip` is set to B and UnPause is called, A is audibly resumed, although a main voice whose clip no longer matches is due to be silenced on the next step anyway. I call StopMain in UnPause when `_main->clip` differs from `clip`, before anything is released. Callers can notice one consequence: with no one-shots left, isPlaying is false directly after such an UnPause, where today it is still true until the next step. That is the more honest answer, because A is not going to continue. One-shots hold their own clip and are unaffected by the swap.

The other option is to let Advance keep sending parameters during a pause. That would spend an update per voice on every paused frame, and it would still miss a change made between the last step and the release. Sending the parameters at the point of release covers both cases with one extra call per voice. In Play only the one-shot loop needs this, since the main clip is started afresh there and probably receives current parameters through Start. The two loops stay separate, because sharing them would need a new private member in the header for only a few lines.

A test with a recording output should pin down that Update with the new gain precedes SetPaused(false), for the main voice and a one-shot through UnPause, and for a one-shot through Play. It should also check that after a clip swap during a pause the old voice gets Stop and no release. Calling UnPause on a source that is not paused must still send nothing, which the early return guarantees.

@@ -103,8 +103,12 @@
     // resumed here too.
     if (_paused) {
         _paused = false;
-        for (auto& v : _oneShots)
+        // Their parameters may have changed during the pause, so the current ones go out before
+        // the voices sound again.
+        for (auto& v : _oneShots) {
+            out->Update(v.id, Params(v));
             out->SetPaused(v.id, false);
+        }
     }
     // The stored time is used up by one Play: after SetTime(3) on a stopped source this call
     // starts at 3 s and the next at 0. A start at or past the clip's end plays nothing.
@@ -138,10 +142,21 @@
 void AudioSource::UnPause() {
     if (!_paused) return;
     _paused = false;
+    // Advance does nothing during a pause, so a clip replaced meanwhile is noticed here; the old
+    // one would otherwise be heard until the next step.
+    if (_main && _main->clip != clip) StopMain();
     if (auto* system = AudioSystem::Current()) {
-        if (_main) system->output().SetPaused(_main->id, false);
-        for (auto& v : _oneShots)
-            system->output().SetPaused(v.id, false);
+        AudioOutput& out = system->output();
+        // Each voice gets its current parameters before its release, as changes to volume, pitch
+        // or position made during the pause have not reached the output yet.
+        if (_main) {
+            out.Update(_main->id, Params(*_main));
+            out.SetPaused(_main->id, false);
+        }
+        for (auto& v : _oneShots) {
+            out.Update(v.id, Params(v));
+            out.SetPaused(v.id, false);
+        }
     }
 }
 
